These tests check how Continue and a single step behave around HALT, Stop and a pause, but they have no case for running to a chosen address. The toolbar offers that too, and it promises that the stop applies to one run only.

Please cover it:
- where such a run ends, including when a HALT, a standing halt request, another breakpoint or the pause count is involved
- that it leaves no breakpoint behind, yet keeps one the user had set
- that an address outside memory is refused
- that Continue and the next-line mark are right afterwards

A leftover breakpoint would puzzle learners.

The opening comment of these tests lists Run and Continue after a HALT and after Stop, a new program starting afresh, the next-line mark, and breakpoint hits and counters. Running to an address is not in that list, and no case here calls `RunTo`. It is part of the same run control as `Continue` and `StepOne`, so a regression in it would pass this suite unnoticed. It may be exercised elsewhere in the test tree, which still has to be checked, but the interplay with HALT and pauses belongs here.

The contract comes from the declaration of `RunTo`: it is `Continue` with a breakpoint at the address for this run only, unless one was set there already, and it returns false and runs nothing when the address is not in memory. That gives three things to pin down: where the run ends, what is left in the breakpoint list, and what happens with a bad address. The program needs no change, because I only write down behaviour it already promises.

`RunTo` is most likely to go wrong in its cleanup. If the run reaches its address, taking the breakpoint away again is the obvious path. If a HALT ends the run first, the temporary breakpoint has to go as well, although it never fired. Otherwise a later Continue stops at a place where the learner never set anything. I therefore want an empty `BreakpointList()` after every way a run can end here, not just after the successful one.

The two-HALT program suits this well. Its first store is at 006, the first HALT at 008, the second store at 00B and the second HALT at 00D. P0 rests on the last byte of the instruction before the next one, so a run to 006 ends with P0 at 005 and A holding 0x11. A run to 00B from the start ends on the HALT instead, with P0 at 008 and `StopReason::kHalt`. The same run started from that HALT ends with P0 at 00A and A at 0x22. I put these in a table like the ones already used here, together with the HALT itself as a target and a halt request standing before the run.

Checking the list is a direct test, but I also want the visible consequence. After a run to 00B that the first HALT cut short, one Continue must go on to 00D and stop there with `kHalt`. With a leftover breakpoint, P0 would be 00A and the reason `kBreakpoint`. Today's cases would accept that fault, because none of them starts such a run.

The user's own breakpoint needs the opposite check. With one set at 006, a run to 006 must leave `Breakpoints()` holding exactly 006, so a cleanup that always clears the address would fail. After a reset, a run to 008 meets the breakpoint at 006 first, and again only 006 may remain. I leave out disabled and conditional breakpoints at the target, because the declaration does not say what should happen to them and I do not want a test to decide that silently.

For refusal I use -1 and `kMemorySize`, the two values just outside 0..4095. Checking only the return value would miss a function that runs first and then reports false. So I compare `ExecutedSteps()` with its value beforehand, and also check that P0 is still 005 and that the breakpoint list is unchanged.

The existing tables can take one more row each. In the Continue table, the row runs from the first HALT to the store at 00B, and the following Continue must still light 0x22. In the next-line table the cases act one after another, so I place the run to 006 between the step and the first HALT. The mark should then be on line 5, the store, and the Continue after it still reaches the HALT and shows line 7, so the later rows keep their expectations.

The pause test already has an endless loop at 001 and a pause count of 7, so it is the cheapest place for an address that is never reached. A run to 100 there must end with `kPause`, give a note beginning "Paused after 7 instructions", and leave no breakpoint at 100. This matters because the temporary breakpoint probably sends the run down the debug stepping path, where the pause count has to work as well. The later steps of that test set their own pause count, so they are not disturbed.

I considered folding everything into one long test, but a failure early on would then blur the rest. Two new tests, one for where runs end and one for breakpoints and refusal, keep the failure messages readable. I check registers and stop reasons rather than the LEDs in the new table, since I would otherwise depend on what a reload does to lamps lit by the previous case.

@@ -1,4 +1,5 @@
-// Run / Continue after a HALT and after Stop, a new program starting afresh
+// Run / Continue after a HALT and after Stop, where a run to an address ends
+// and what it leaves behind, a new program starting afresh
 // after it is loaded, the next-line mark, breakpoint hits and the counters
 // across RST, what the learner is told when a run pauses, and the
 // register strip.
@@ -61,6 +62,7 @@
       {"the program's HALT", [] {}, 0x22, 0},
       {"Stop (a halt request) after the HALT", [&] { model.Halt(); }, 0x22, 0},
       {"a step after the HALT", [&] { StepOne(model); }, 0x22, 0},
+      {"a run to the ST after the HALT", [&] { RunTo(model, 0x00B); }, 0x22, 0},
   };
   for (const auto& c : cases) {
     Load("TWO.s", kTwoHalts);
@@ -80,6 +82,58 @@
   Continue(model);
   EXPECT_EQ(LedValue(model), 0x11);
   EXPECT_EQ(model.State().P[0], 0x008);
+}
+
+TEST_F(RunControlStops, RunToStopsAtTheAddressForThatRunOnly) {
+  const struct {
+    const char* what;
+    std::function<void()> before;  // after the load
+    int address;
+    StopReason stop;
+    int p0;  // on the last byte before the address, or on the HALT
+    int a;
+  } cases[] = {
+      {"the first ST", [] {}, 0x006, StopReason::kBreakpoint, 0x005, 0x11},
+      {"the first HALT itself", [] {}, 0x008, StopReason::kBreakpoint, 0x007, 0x11},
+      {"a halt request standing", [&] { model.Halt(); }, 0x006, StopReason::kBreakpoint, 0x005, 0x11},
+      {"past the HALT, from the start", [] {}, 0x00B, StopReason::kHalt, 0x008, 0x11},
+      {"past the HALT, from the HALT", [&] { Continue(model); }, 0x00B, StopReason::kBreakpoint, 0x00A, 0x22},
+  };
+  for (const auto& c : cases) {
+    Load("TWO.s", kTwoHalts);
+    c.before();
+    EXPECT_TRUE(RunTo(model, c.address)) << c.what;
+    EXPECT_EQ(model.Debug().LastStop(), c.stop) << c.what;
+    EXPECT_EQ(model.State().P[0], c.p0) << c.what;
+    EXPECT_EQ(model.State().A, c.a) << c.what;
+    EXPECT_TRUE(model.Debug().BreakpointList().empty()) << c.what;
+  }
+  // A run that the first HALT ended does not make the next one stop at 00B.
+  Load("TWO.s", kTwoHalts);
+  EXPECT_TRUE(RunTo(model, 0x00B));
+  Continue(model);
+  EXPECT_EQ(model.Debug().LastStop(), StopReason::kHalt);
+  EXPECT_EQ(model.State().P[0], 0x00D);
+}
+
+TEST_F(RunControlStops, RunToKeepsTheUsersBreakpointAndRefusesAddressesOutsideMemory) {
+  const std::vector<int> own = {0x006};
+  ASSERT_TRUE(model.SetBreakpoint(0x006, true));
+  // To the breakpoint itself, then past it: it stops both runs and stays.
+  for (const int address : {0x006, 0x008}) {
+    model.Reset();
+    EXPECT_TRUE(RunTo(model, address)) << address;
+    EXPECT_EQ(model.Debug().LastStop(), StopReason::kBreakpoint) << address;
+    EXPECT_EQ(model.Debug().StopAddress(), 0x006) << address;
+    EXPECT_EQ(model.Debug().Breakpoints(), own) << address;
+  }
+  const uint64_t steps = model.ExecutedSteps();
+  for (const int address : {-1, kMemorySize}) {
+    EXPECT_FALSE(RunTo(model, address)) << address;
+    EXPECT_EQ(model.ExecutedSteps(), steps) << address;
+    EXPECT_EQ(model.State().P[0], 0x005) << address;
+    EXPECT_EQ(model.Debug().Breakpoints(), own) << address;
+  }
 }
 
 TEST_F(RunControlStops, LoadingResetsSoThatTheNewProgramRunsFromItsStart) {
@@ -106,6 +160,7 @@
   } cases[] = {
       {"after the load", [] {}, 2, ""},
       {"after a step", [&] { StepOne(model); }, 3, ""},
+      {"after a run to the first ST", [&] { RunTo(model, 0x006); }, 5, ""},
       {"after the first HALT", [&] { Continue(model); }, 7, ""},
       {"after the second HALT: data follows", [&] { Continue(model); }, 0, "P0 at 00D: not a line of TWO.s"},
       {"after RST", [&] { model.Reset(); }, 2, ""},
@@ -184,6 +239,11 @@
   model.MutableOptions().pause_count = 7;
   Continue(model);
   EXPECT_EQ(StopNote(model).substr(0, 27), "Paused after 7 instructions");
+  // A run to an address the loop never reaches pauses too and leaves no breakpoint.
+  EXPECT_TRUE(RunTo(model, 0x100));
+  EXPECT_EQ(model.Debug().LastStop(), StopReason::kPause);
+  EXPECT_EQ(StopNote(model).substr(0, 27), "Paused after 7 instructions");
+  EXPECT_TRUE(model.Debug().BreakpointList().empty());
   model.MutableOptions().pause_count = 1;
   Continue(model);
   EXPECT_EQ(StopNote(model).substr(0, 27), "Paused after 1 instruction:");
